Scaling a rectangle onto an overlapping part of the same image gives wrong pixels today. Copies of a `TImageData` share their pixel memory, so this also happens between two records that look separate. Output already written is read back as source, and the nearest-neighbour stretch and the filtered resample both smear. Please support this in both: where source and destination share pixels, the result should match what a separate, untouched copy of the source would give. Stretches whose pixels do not overlap should keep their results and not pay for extra pixel memory.

Both scaling routines read the source straight from `ASrc.Bits` while they write to `ADst.Bits`. That is sound only if the two never refer to the same bytes. Nothing in the lines that compute the pixel addresses establishes this, and the signatures do not rule it out, because a caller may pass one image as both `ASrc` and `ADst`.

The less obvious case is two records over one buffer. `Bits` is a shared pointer, and a copy of a `TImageData` is an alias of the original, not a second picture. Comparing the addresses of the two parameters would therefore miss it. The callers in the imaging layer hand over a local named `Src`. Whether that local can still alias the destination has to be checked there, but the routines should be right either way.

A small nearest-neighbour example shows the damage. Take one row of one-byte pixels 10, 20, 30, 40 and stretch columns 0 and 1 over columns 0 to 3 of the same image. `XStep` is 32768, so the destination columns read source columns 0, 0, 1, 1. The second write puts 10 into column 1, and the last two reads then fetch that 10 instead of 20. The row ends as 10, 10, 10, 10, where 10, 10, 20, 20 is wanted.

The filtered path fails in a slightly different way. It gathers a whole destination row in a buffer before it writes that row, so a stretch within a single row already comes out right. The trouble starts with the next row, whose vertical taps may land on a row that has just been written. Suppose a one-column image holds 10, 20, 30, 40, and rows 0 to 2 go to rows 1 to 3 with a single tap of weight 1 each. Today row 1 becomes 10, row 2 then reads that 10, and row 3 does the same, which gives 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

For a plain move, the usual cure is to choose the iteration direction, as `memmove` does. That does not carry over to scaling. When a rectangle is enlarged around its middle, the source position lies ahead of the destination on one side and behind it on the other, so no single direction is safe. A filter makes it worse, because one destination row reads several source rows on both sides of its centre.

I therefore copy the source pixels before the first write, but only when the write can really reach them. A small reader class, `TSourceReader`, makes that decision in its constructor and offers one `Pixel` function that takes absolute image coordinates. Its callers need not know whether the address points into the image or into the copy. Both scaling functions keep their loops, and only the source address calculation moves.

How much to copy differs between the two. Nearest-neighbour reads stay within the source rectangle, since the step is the rectangle's size divided by the destination's size and rounded down, so the rectangle itself is the right block. For the filtered path the rectangle is not enough, because a tap can lie outside it when wrapping is on. There I take the block from the tap tables, with `MinX` to `MaxX` from the horizontal one and a new `MinY` to `MaxY` from the vertical one. Every pixel the vertical pass asks for lies in that block by construction.

The overlap test has two levels. If both records have the same `Bits` and the same `Width`, they lie on one pixel grid, and an ordinary rectangle intersection gives the exact answer. This matters for two rectangles side by side in one image. Their rows interleave in memory, so a comparison of address ranges would report an overlap that does not exist and cost a needless copy.

If the pointers or the widths differ, I compare the byte ranges from the first to the last pixel of each block. This can report an overlap where the rows merely interleave, but then the only cost is an unnecessary copy, and the result is still right. Two images with separate allocations have disjoint ranges, so they take no copy. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified.

An empty block counts as not overlapping. This matters for the nearest-neighbour routine, which returns early for an empty destination but still runs with a source width or height of 0. In that case the step is 0 and every read uses the first position. A copy of zero pixels would have nothing to serve there, so the reader stays on the image and addresses it as the present lines do.

The reader holds a pointer into its own vector, so an ordinary copy of the object would keep pointing at the first object's memory. I delete its copy constructor and copy assignment, since neither scaling function has a reason to pass it around. The rows are appended to reserved storage, which avoids filling the buffer with zeros just before it is overwritten.

The cost falls only on overlapping calls, which need one buffer of the block's width times its height times the bytes per pixel. If that allocation fails, the exception leaves before any destination pixel has been written, so the image is still intact. For calls without overlap, the reader computes the same address as today, namely row times image width plus column, times `Bpp`. Their pixels do not change.

Some comments have to follow the code. The remark that only the horizontal tap range is needed stops being true, and so does the sentence above `FindTapRange` that mentions only the row buffer. The introduction at the top of the file should also say that source and destination may overlap, because a caller would want to know that first.

Tests should compare an overlapping call with the same call on a deep copy of the source, byte for byte. They should cover nearest and filtered scaling, a gray format for the integer path and a float format for the other one. The filtered cases need several rows, since a single row passes already. One case should go through a copied `TImageData` record instead of the same object, and one should use wrapping with a source rectangle smaller than the image. The two small examples above, with 10, 10, 20, 20 and 10, 10, 20, 30 as expected values, make good readable anchors.

@@ -6,6 +6,9 @@
  * vertical taps to each source column, storing the results in a row buffer, and then applies the
  * horizontal taps to that buffer. Formats with one byte per channel use integer weights; all
  * others go through the descriptor's float pixel handlers.
+ *
+ * Source and destination may overlap in one image, or in two records that share their memory: the
+ * source pixels are then copied before the first write, so the result is that of a separate source.
  */
 #include "Vorlane.Imaging.Formats.Resample.h"
 
@@ -106,6 +109,77 @@
                    std::int64_t(AY) + AH <= AImage.Height,
                "Rectangle lies outside the image");
 }
+
+// A rectangle of pixels inside one image: first column and row, then width and height.
+struct TPixelBlock {
+  std::int32_t X, Y, W, H;
+};
+
+// Tells whether writing ADstBlock of ADst can change a pixel of ASrcBlock of ASrc. Copies of a
+// TImageData share their memory, so the records need not be the same object for that. Both images
+// have ABpp bytes per pixel. An empty block overlaps nothing.
+bool BlocksOverlap(const TImageData& ASrc, const TPixelBlock& ASrcBlock, const TImageData& ADst,
+                   const TPixelBlock& ADstBlock, std::int64_t ABpp) {
+  if (ASrcBlock.W <= 0 || ASrcBlock.H <= 0 || ADstBlock.W <= 0 || ADstBlock.H <= 0)
+    return false;
+  // One pixel grid: the rectangles themselves decide, so blocks side by side do not count.
+  if (ASrc.Bits == ADst.Bits && ASrc.Width == ADst.Width)
+    return ASrcBlock.X < ADstBlock.X + ADstBlock.W && ADstBlock.X < ASrcBlock.X + ASrcBlock.W &&
+           ASrcBlock.Y < ADstBlock.Y + ADstBlock.H && ADstBlock.Y < ASrcBlock.Y + ASrcBlock.H;
+  // Otherwise compare the bytes from the first to the last pixel of each block. Rows that only
+  // interleave are reported too, which costs a copy but never a wrong pixel.
+  auto ByteRange = [ABpp](const TImageData& AImage, const TPixelBlock& ABlock) {
+    const std::uintptr_t Base = reinterpret_cast<std::uintptr_t>(AImage.Bits.get());
+    const std::int64_t First = std::int64_t(ABlock.Y) * AImage.Width + ABlock.X;
+    const std::int64_t End = First + std::int64_t(ABlock.H - 1) * AImage.Width + ABlock.W;
+    return std::pair<std::uintptr_t, std::uintptr_t>(Base + std::uintptr_t(First * ABpp),
+                                                     Base + std::uintptr_t(End * ABpp));
+  };
+  const auto [SrcFirst, SrcEnd] = ByteRange(ASrc, ASrcBlock);
+  const auto [DstFirst, DstEnd] = ByteRange(ADst, ADstBlock);
+  return SrcFirst < DstEnd && DstFirst < SrcEnd;
+}
+
+// Read access to the pixels of ASrcBlock while ADstBlock is being written. Reads go straight to the
+// source image unless the blocks overlap; then the constructor copies the source block, and reads
+// come from that copy.
+class TSourceReader {
+public:
+  TSourceReader(const TImageData& ASrc, const TPixelBlock& ASrcBlock, const TImageData& ADst,
+                const TPixelBlock& ADstBlock, std::int64_t ABpp)
+      : FPixels(ASrc.Bits.get()), FRowPixels(ASrc.Width), FBpp(ABpp) {
+    if (!BlocksOverlap(ASrc, ASrcBlock, ADst, ADstBlock, ABpp))
+      return;
+    const std::int64_t RowBytes = ASrcBlock.W * ABpp;
+    FCopy.reserve(std::size_t(RowBytes * ASrcBlock.H));
+    for (std::int32_t R = 0; R < ASrcBlock.H; ++R) {
+      const std::uint8_t* Row = Pixel(ASrcBlock.X, ASrcBlock.Y + R);
+      FCopy.insert(FCopy.end(), Row, Row + RowBytes);
+    }
+    // From here on Pixel addresses the copy, whose first pixel is the block's top left corner.
+    FPixels = FCopy.data();
+    FRowPixels = ASrcBlock.W;
+    FLeft = ASrcBlock.X;
+    FTop = ASrcBlock.Y;
+  }
+  // FPixels may point into FCopy, so a copied reader would refer to the first one's memory.
+  TSourceReader(const TSourceReader&) = delete;
+  TSourceReader& operator=(const TSourceReader&) = delete;
+
+  // Address of the pixel at column AX and row AY of the source image; the pixels of the block to
+  // its right follow it in memory.
+  const std::uint8_t* Pixel(std::int64_t AX, std::int64_t AY) const {
+    return FPixels + ((AY - FTop) * FRowPixels + (AX - FLeft)) * FBpp;
+  }
+
+private:
+  std::vector<std::uint8_t> FCopy;
+  const std::uint8_t* FPixels;
+  std::int64_t FRowPixels;
+  std::int64_t FBpp;
+  std::int64_t FLeft = 0;
+  std::int64_t FTop = 0;
+};
 
 } // namespace
 
@@ -203,7 +277,8 @@
 }
 
 // Needs a non-empty table whose first cluster is non-empty, as BuildContributorTable gives for
-// positive counts; ResampleRect sizes its row buffer from the result.
+// positive counts; ResampleRect sizes its row buffer from the horizontal range, and both ranges
+// together bound the source pixels it reads.
 std::pair<std::int32_t, std::int32_t> FindTapRange(const TMappingTable& ATable) {
   std::int32_t Min = ATable.front().front().Pos, Max = Min;
   for (const TCluster& C : ATable)
@@ -231,9 +306,12 @@
   // columns 0 and 1.
   const std::int64_t XStep = (std::int64_t(ASrcWidth) << 16) / ADstWidth;
   const std::int64_t YStep = (std::int64_t(ASrcHeight) << 16) / ADstHeight;
+  // The steps are rounded down, so no read leaves the source rectangle.
+  const TSourceReader Source(ASrc, {ASrcX, ASrcY, ASrcWidth, ASrcHeight}, ADst,
+                             {ADstX, ADstY, ADstWidth, ADstHeight}, Bpp);
   std::int64_t YPos = 0;
   for (std::int32_t R = 0; R < ADstHeight; ++R, YPos += YStep) {
-    const std::uint8_t* SrcRow = ASrc.Bits.get() + ((ASrcY + (YPos >> 16)) * std::int64_t(ASrc.Width) + ASrcX) * Bpp;
+    const std::uint8_t* SrcRow = Source.Pixel(ASrcX, ASrcY + (YPos >> 16));
     std::uint8_t* DstRow = ADst.Bits.get() + ((ADstY + R) * std::int64_t(ADst.Width) + ADstX) * Bpp;
     std::int64_t XPos = 0;
     for (std::int32_t C = 0; C < ADstWidth; ++C, XPos += XStep)
@@ -256,14 +334,17 @@
       BuildContributorTable(0, ADstHeight, ASrcY, ASrcY + ASrcHeight, ASrc.Height, AFilter, ARadius, AWrap);
   if (Horz.empty() || Vert.empty())
     return;
-  // Only the horizontal tap range is needed: the vertical pass fills one buffer entry for each
+  // The horizontal tap range sizes the row buffer: the vertical pass fills one entry for each
   // source column any horizontal tap can read, indexed by column minus MinX.
   const auto [MinX, MaxX] = FindTapRange(Horz);
   const std::int32_t Span = MaxX - MinX + 1;
   const std::int64_t Bpp = Info->BytesPerPixel;
-  const std::uint8_t* Src = ASrc.Bits.get();
+  // Both ranges bound the pixels the taps read. Wrapped taps can lie outside the source rectangle,
+  // so the rectangle itself would not do as the block to protect from the writes below.
+  const auto [MinY, MaxY] = FindTapRange(Vert);
+  const TSourceReader Source(ASrc, {MinX, MinY, Span, MaxY - MinY + 1}, ADst,
+                             {ADstX, ADstY, ADstWidth, ADstHeight}, Bpp);
   std::uint8_t* Dst = ADst.Bits.get();
-  auto SrcPixel = [&](std::int32_t X, std::int32_t Y) { return Src + (std::int64_t(Y) * ASrc.Width + X) * Bpp; };
   auto DstPixel = [&](std::int32_t X, std::int32_t Y) { return Dst + (std::int64_t(Y) * ADst.Width + X) * Bpp; };
 
   // Integer path for one byte per channel by integer division, so X8R8G8B8's 4 bytes over 3
@@ -282,7 +363,7 @@
           // 65536, which Out removes. Example: a flat value of 200 with weights summing to 256 in
           // both passes gives 200 * 65536, and Out returns 200.
           const std::int32_t W = std::int32_t(std::nearbyint(Tap.Weight * 256.0f));
-          const std::uint8_t* P = SrcPixel(X, Tap.Pos);
+          const std::uint8_t* P = Source.Pixel(X, Tap.Pos);
           Sum.B += P[0] * W;
           if (Bpp > 1)
             Sum.G += P[1] * W;
@@ -325,7 +406,7 @@
       TColorFPRec Sum;
       for (const TPointRec& Tap : VC) {
         // No palette is passed, since indexed formats are rejected by the check above.
-        const TColorFPRec P = Info->ReadPixelFloat(SrcPixel(X, Tap.Pos), *Info, nullptr);
+        const TColorFPRec P = Info->ReadPixelFloat(Source.Pixel(X, Tap.Pos), *Info, nullptr);
         Sum.B += P.B * Tap.Weight;
         Sum.G += P.G * Tap.Weight;
         Sum.R += P.R * Tap.Weight;
